The functions that find the widest segment, word and character of a text section measure with whatever justification the canvas holds at that moment. If some was left over from a justified line, the widths come out too large, or too small when it narrows spaces, and a section's minimum and maximum width then depend on what was drawn before. Make these three measurements give the content's natural widths regardless of the canvas's justification. Afterwards the canvas should hold the justification it had before the call, rather than whatever the measuring left of it. Letter spacing must still count.

The comment at the top of the file states the limitation openly: no justification is set here, so the widths include whatever the canvas holds. That is an odd property for these three functions. They say how wide a section's content gets under different breaking rules, which should be a fact about the text and its fonts. Justification is a property of one laid-out line, namely the extra pixels spread over its spaces to fill the available width. It has no meaning before the section's width is known, and these measurements help to settle that width.

The cause lies in how Canvas keeps its state. SetTextJustification stays in force for every following output and measurement until it is reset with (0, 0). Segments and words are measured through RunWidth, which applies whatever justification the canvas has and uses it up chunk by chunk, so the canvas ends with what is left of it. An inherited justification therefore distorts the first spaces that are measured and then fades away. The result depends on the order of the segments as well as on the leftover values.

An example for WidestSegment shows this. Suppose the canvas holds a breakExtra of 30 over a breakCount of 2, and a text in one font has three segments with one inner space each, no indent, and natural widths of 50, 60 and 70 pixels. Today the first segment measures 65 and the second 75, because each space takes 15 extra pixels. The third gets nothing and measures 70. The function answers 75, so a segment that is not the widest wins, and the canvas is left with no justification. With the justification set aside, the segments measure 50, 60 and 70, the answer is 70, and the canvas holds 30 over 2 again afterwards.

WidestCharacter suffers in a different way, because it works from the advances of single characters. Canvas::TextAdvances is a const member, so it applies the justification without using it up, and each stretch of text that contains a space can show the extra again. Take a space with an advance of 4, a widest letter of 13, no italic overhang and a justification of 40 pixels over one space. The space then counts as 44 and becomes the widest character of the text. With the justification set aside, the answer is 13.

WidestWord is the least exposed of the three, since words normally end at spaces. A space inside a no-break stretch is still part of its word, however, and it would be widened like any other. It needs the same treatment, because the caller treats the word and character widths as alternatives: the section takes WidestCharacter when WrapAnywhere is set and WidestWord otherwise. It also builds MaxWidth from WidestSegment. If only some of these figures were free of justification, the section could compare widths that were measured under different conditions.

I solve this with a small scoped class in the anonymous namespace, WithoutJustification. Its constructor copies the canvas's TextSpacing and then sets the justification to (0, 0). Its destructor puts the copied breakExtra and breakCount back. Each of the three functions creates one as its first statement, so the whole body measures without justification, and the restore happens on every way out, including an exception thrown while measuring. The class cannot be copied, because a second copy would restore the same values at another moment.

Other ways are possible but fit less well. Calling SetTextJustification(0, 0) at the start without restoring it would give the right widths, but it would silently drop a setting that belongs to the caller. Leaving the reset to the callers means that every present and future caller has to remember it. SaveDC and RestoreDC cover far more state than this needs, and on a recording canvas they would probably write records just for a measurement. ResetAttributes is worse still, since it also resets the pen, the brush, the font and the colours.

I deliberately limit the restore to the justification. FontObj::Select selects a run's font together with its letter spacing, and letter spacing is a real part of the natural width, so charExtra has to keep working while the text is measured. Putting the old charExtra back afterwards without also putting back the old font would leave the canvas with a mismatched pair. The font and the letter spacing therefore stay as the measuring leaves them, and only breakExtra and breakCount are put back.

For a canvas without justification, which is probably the usual case, both calls to SetTextJustification pass (0, 0) and the widths are what they are today. A negative breakExtra narrows spaces, so today it makes the widths too small, and the same class covers that case. No signature changes, so the section's calls compile as before. The class names TextSpacing directly, so I include platform/text_measure.h here instead of relying on canvas.h to bring it in. The comment at the top has to change too, because its last sentence would become false.

A test should measure the same content twice with each function, once on a fresh canvas and once after SetTextJustification with a nonzero breakExtra, and expect equal results. The word case needs a space inside a no-break stretch, otherwise it would pass without proving anything. The segment case should have several segments, so that partly used justification would show. Each case should also check that textSpacing() still reports the original breakExtra and breakCount after the call. A negative breakExtra and a run with letter spacing are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Finds how wide a section's content gets when broken only at forced breaks, at every allowed
  * break, or after each character. Segments and words are measured through RunWidth, single
- * characters by their advances. No justification is set here, so the widths include whatever the
- * canvas holds.
+ * characters by their advances. The widths are natural ones: justification belongs to a line that
+ * is already laid out, so whatever the canvas holds of it is set aside while measuring and put
+ * back afterwards. Letter spacing comes with each run's font and does count.
  */
 #include "layout/text_widths.h"
 
@@ -12,15 +13,37 @@
 #include "layout/text_codes.h"
 #include "layout/text_width.h"
 #include "platform/canvas.h"
+#include "platform/text_measure.h"
 
 namespace folium {
 namespace {
 
 bool IsGap(char16_t c) { return c == kSpaceChar || c == kBreakChar || IsObjectChar(c); }
 
+// Takes the justification off the canvas for as long as this lives, then puts back what was there
+// before, however much of it the measuring would have used up. Only the justification is put
+// back: the font and its letter spacing stay as the last measured run selected them, since the
+// one without the other would not match.
+class WithoutJustification {
+ public:
+  explicit WithoutJustification(Canvas& canvas) : canvas_(canvas), saved_(canvas.textSpacing()) {
+    canvas_.SetTextJustification(0, 0);
+  }
+  ~WithoutJustification() { canvas_.SetTextJustification(saved_.breakExtra, saved_.breakCount); }
+  WithoutJustification(const WithoutJustification&) = delete;
+  WithoutJustification& operator=(const WithoutJustification&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const TextSpacing saved_;  // a copy, as the canvas's own changes while measuring
+};
+
 }  // namespace
 
 int32_t WidestSegment(Canvas& canvas, const InlineContent& content, int32_t indentPx, int32_t indentPercent) {
+  // RunWidth uses justification up as it goes, so the first segments would be widened and the
+  // later ones not, and the wrong one could come out widest.
+  const WithoutJustification natural(canvas);
   int32_t widest = 0;
   int32_t start = 0;
   bool first = true;
@@ -44,6 +67,8 @@
 }
 
 int32_t WidestWord(Canvas& canvas, const InlineContent& content) {
+  // A space in a no-break stretch is inside its word and would be widened like any other.
+  const WithoutJustification natural(canvas);
   const std::u16string_view t = content.Text;
   const int32_t n = content.Length();
   // The character and its code must both allow the break, so a space in a no-break stretch stays
@@ -76,6 +101,9 @@
 }
 
 int32_t WidestCharacter(Canvas& canvas, const InlineContent& content) {
+  // TextAdvances applies justification without using it up, so a widened space in any chunk could
+  // pass for the widest character.
+  const WithoutJustification natural(canvas);
   int32_t widest = 0;
   ChunkWalker walker(content, 0, content.Length());
   TextChunk chunk;
